The live-stream benchmark reports only totals and the average per stream. With 64 streams, one that delivers nothing barely moves that average, and a stream that freezes and then catches up does not move it at all. Yet even delivery to every viewer is what a live view needs.

Please have the live benchmark also report the picture rate of the slowest stream, the longest time any stream went without a frame, and how often such a wait was long enough to be noticed. A stream that falls silent before the measurement ends must show up too. The existing figures keep their names and meaning.

The live benchmark gives every stream the same callback, `onData`, and that callback ignores all its arguments and adds one to the global `g_frames`. After the settling time the benchmark zeroes this counter, sleeps for two seconds and reads it. From then on, the only thing known about delivery is one sum over all streams. The counter `pictures_per_s_per_stream` is that sum divided by `streams`, so it is an average and says nothing about any particular stream.

This matters most in the 64-stream case. Take the window as exactly 2 s and assume a healthy stream makes 100 callbacks in it, 50 pictures and 50 audio frames. If 63 streams are healthy and one delivers nothing, `g_frames` ends at 6300. The present lines then report 1575 pictures per second and about 24.6 per stream, which looks like ordinary noise around 25 although one viewer has a dead picture.

The second blind spot is time. Suppose a single stream freezes for 400 ms and then sends the missed frames in a burst, so that it still reaches 100 callbacks. The present lines report 25 pictures per second, exactly as for a smooth stream. Counting per stream would not help here, because the count is right and only the spacing is wrong. I therefore need both a count and the arrival times for each stream.

The callback already has a `user` pointer, and today it receives `&g_frames` without using it. That is the natural place to tell the streams apart: each stream gets a `StreamTally` of its own, and `onData` forwards to it. The alternative is to look the tally up by the play handle, which is the callback's first argument. That would need a map filled after `Pardix_RealPlay` returns and read from the SDK's threads, which is more machinery for the same result.

A tally keeps three figures for the window: the number of frames, the longest wait between two frames, and the number of waits above `kLateWait`. I set that limit to 80 ms. At 25 pictures per second the period is 40 ms, so a wait above 80 ms means that at least one whole period passed without anything arriving. A limit close to 40 ms would mostly count scheduling jitter. The longest wait complements the count, because one long freeze and many short hiccups call for different investigations.

The waits are measured between any two callbacks, not between pictures. The existing comment says that each picture is followed by its audio frame, so a smooth stream shows a very short wait from picture to audio and then one of a little under 40 ms to the next picture. The longest wait is thus governed by the pause before the next picture, which is what I am after. I could inspect the frame header to separate pictures from audio, but the halving of `frames` already rests on the same pairing, and one convention is enough here.

The edges of the window need care. `open` sets the last arrival to the start of the window, so the wait for the first frame is counted from there and waits from the settling time are dropped. `close` also counts the wait still running at the end of the window. Without that, a stream that never sends anything would report no wait at all, because its `frame` would never run. If a frame slips in between taking `t1` and closing the tally, the last arrival lies after `t1`, the computed wait is negative, and neither comparison in `noteWait` is affected.

With these rules the two examples become visible. For the 64 streams with one silent, the total and the average stay at 1575 and about 24.6, while the slowest stream reports 0, the longest wait is 2000 ms and there is one late wait. For the single stream that freezes for 400 ms and catches up, the rate stays at 25 and so does the slowest stream's, but the longest wait is about 400 ms and one late wait is counted.

The callbacks run on the SDK's own threads while the benchmark thread opens and closes the window, so the tally has to be synchronised. Separate atomics would keep the callback lock-free, but a callback could then compute a wait from before the window and store it just after the reset. A mutex in each tally makes every step whole. The streams do not share a mutex, and 64 streams at about 50 callbacks per second come to roughly 3200 uncontended locks per second, so I expect no visible effect on the CPU figures.

Lifetime is the other point that changes, since the callback now dereferences its `user` pointer. I create the vector of tallies before the benchmark loop and at its final size, so no element ever moves. It also outlives both `Pardix_StopRealPlay` and `Pardix_Cleanup()`, so a late callback during shutdown still finds a valid tally. A vector inside the loop body would be destroyed right after the streams are stopped, and that would rest on the stop call waiting for a running callback, which I would have to check first.

The existing counters keep their names and formulas; `frames` is now the sum over the tallies instead of the value of the global. The end of the window is stored in `t1`, because the wall time and `close` must agree on it. Opening the tallies happens after `cpu0` and `t0` are taken, so that tiny amount of work falls inside both measurements. `g_frames` has no purpose left and goes away, and the opening comment mentions the new figures.

A benchmark has no assertions, so the check is to read its output. With one stream on an idle machine, `pictures_per_s_slowest_stream` must equal `pictures_per_s`, `longest_wait_ms` should be near 40 and `late_waits` should be 0. With 64 streams, the slowest stream can never exceed the average per stream. If a test ever covers the tally itself, it should pin down the silent stream: no frames, a longest wait equal to the whole window, and one late wait.

@@ -1,5 +1,6 @@
 // Live streams of the maker's SDK stand-in: frames per second delivered by one
-// stream and by 64 concurrent streams, with the process CPU they cost; and,
+// stream and by 64 concurrent streams, with the process CPU they cost, the rate
+// of the slowest stream and the waits between frames a viewer would notice; and,
 // as a baseline for the framing work itself, how fast one stream frames the
 // clip when nothing paces it.
 #include "DevSimFleet.h"
@@ -11,9 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,11 +30,67 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-std::atomic<long> g_frames{0};
-
-void onData(int, int, const unsigned char *, int, void *)
-{
-    g_frames.fetch_add(1, std::memory_order_relaxed);
+// Two periods of a stream of 25 pictures per second: a longer wait for the next
+// frame shows as a stutter.
+constexpr std::chrono::milliseconds kLateWait{80};
+
+// What one live stream delivers within the measured window. The SDK's thread
+// notes the frames while the benchmark opens and closes the window, hence the
+// mutex.
+class StreamTally
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Figures
+    {
+        long frames = 0;
+        long lateWaits = 0;
+        Clock::duration longestWait{0};
+    };
+
+    void open(Clock::time_point start)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_figures = Figures{};
+        m_last = start;
+    }
+
+    void frame()
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        const auto now = Clock::now();
+        noteWait(now);
+        m_last = now;
+        ++m_figures.frames;
+    }
+
+    // The wait still running at the end counts too, so that a stream that
+    // fell silent shows.
+    Figures close(Clock::time_point end)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        noteWait(end);
+        return m_figures;
+    }
+
+private:
+    void noteWait(Clock::time_point until)
+    {
+        const auto wait = until - m_last;
+        m_figures.longestWait = std::max(m_figures.longestWait, wait);
+        if (wait > kLateWait)
+            ++m_figures.lateWaits;
+    }
+
+    std::mutex m_mutex;
+    Figures m_figures;
+    Clock::time_point m_last;
+};
+
+void onData(int, int, const unsigned char *, int, void *user)
+{
+    static_cast<StreamTally *>(user)->frame();
 }
 
 void BM_LiveStreams(benchmark::State &state)
@@ -50,22 +110,36 @@
         state.SkipWithError("login failed");
         return;
     }
+    // One per stream; they outlive the streams, whose callbacks point at them.
+    std::vector<StreamTally> tallies(static_cast<size_t>(streams));
     for (auto _ : state) {
         std::vector<int> plays;
         for (int i = 0; i < streams; ++i) {
             const int client[5] = {i, 0, 0, 0, 0};
             const int play = Pardix_RealPlay(login, client);
-            Pardix_SetRealDataCallback(play, onData, &g_frames);
+            Pardix_SetRealDataCallback(play, onData, &tallies[static_cast<size_t>(i)]);
             plays.push_back(play);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let every stream settle
-        g_frames = 0;
         const double cpu0 = processCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
+        for (StreamTally &tally : tallies)
+            tally.open(t0);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double wall = std::chrono::duration<double>(t1 - t0).count();
         const double cpu = processCpuSeconds() - cpu0;
-        const long frames = g_frames.load();
+        long frames = 0;
+        long slowest = std::numeric_limits<long>::max();
+        long lateWaits = 0;
+        std::chrono::steady_clock::duration longestWait{0};
+        for (StreamTally &tally : tallies) {
+            const StreamTally::Figures figures = tally.close(t1);
+            frames += figures.frames;
+            slowest = std::min(slowest, figures.frames);
+            lateWaits += figures.lateWaits;
+            longestWait = std::max(longestWait, figures.longestWait);
+        }
         for (int p : plays)
             Pardix_StopRealPlay(p, 0);
         // Each picture is followed by its audio frame: count pictures.
@@ -73,6 +147,10 @@
         state.counters["pictures_per_s_per_stream"] = double(frames) / 2 / wall / streams;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["cpu_percent_per_stream"] = 100.0 * cpu / wall / streams;
+        // The averages hide a stream that starves or stutters: these do not.
+        state.counters["pictures_per_s_slowest_stream"] = double(slowest) / 2 / wall;
+        state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longestWait).count();
+        state.counters["late_waits"] = double(lateWaits);
     }
     Pardix_Cleanup();
 }
